Options that accept names take them only letter for letter. With choices `off` and `on`, typing `ON` or `of` is refused, although only one of the names can be meant. That is tedious for people typing at the station.

Please accept a name in any letter case, and also its beginning, as long as only one code can be meant. If names with different codes fit, refuse the value and say in the usage error which names they are. Values accepted today must keep their result, and a number out of range or an empty value must still be refused.

`parse_value` knows two ways to read a value. It compares the text with each `known.name` using `==`, and if none is equal it asks `parse_number`. Whatever fails both ends in one `usage_error`. The `==` is the cause of the awkwardness: it treats `ON` as just as wrong as an unrelated word, even though the choices of the option make the meaning plain.

Take the option that the comment in `allowed_values` describes, with choices `off` and `on`, least 0 and most 3, and say that it is called `--mode` and that the codes are 0 and 1. Today the value `ON` equals neither name, `std::from_chars` finds no digits, and the result is "--mode: found 'ON', allowed: off, on or 0 to 3". The value `of` gets the same answer. Afterwards `ON` gives 1 and `of` gives 0.

The order of the attempts matters most, because nothing that works today may change its meaning. The exact comparison stays first, so a correctly written name still wins, even when it is also the beginning of a longer name. A number within `least` and `most` comes second, as it does now. Only a text that would be refused today reaches the new, looser comparison. Folding the case directly in the first loop would be shorter, but then two choices that differ only in case would always resolve to the first of them, even when the second was typed exactly.

Numbers need one more precaution. Choice names may well begin with digits, and if an option has a choice `100` and a range of 0 to 3, the value `10` is refused today. If it were taken as the beginning of `100`, a mistyped number would silently become a different setting. So when `parse_number` returns a value that is out of range, I don't look for names at all, and the refusal keeps its present text. A text such as `12abc` is not a number as a whole, so it may still be the beginning of a name. The comment in `parse_number` says that such texts are refused, which would no longer hold for the caller, so I reword it to say only that they are not numbers.

Among the looser matches, a name of full length should beat a longer name that merely begins the same way. If an option had `on` and `once`, `ON` clearly means `on`. I therefore collect two lists, the names that match over their whole length and the names that begin with the text, and use the second only when the first is empty. If two names differ only in case and the typed text equals neither exactly, both land in the first list and the value counts as ambiguous unless their codes agree.

Ambiguity should be judged by code and not by name. Two names with the same code are aliases, and a beginning that fits both still means exactly one word of the payload. Refusing it would be pedantic, so I check that every candidate has the code of the first one and return that code. As with exact names today, this code is not held to `least` and `most`, since a name is allowed by being in the list.

When the codes differ, the person should learn why the value was not accepted, because the plain list of allowed values doesn't explain it. For `o` the message becomes "--mode: found 'o' (ambiguous: off, on), allowed: off, on or 0 to 3". It remains one line with the option, the value found and what is allowed, which is what `usage_error` promises. When no name fits, the inserted part is empty and the message is the same as today.

The message needs a comma-separated list of names, which is what the loop in `allowed_values` already builds. I move that loop into a small helper that takes a `std::span<const choice>`, so that both places write names the same way. `allowed_values` keeps its result, which matters because the command line puts that text into its help. `choice` is just a pointer and a number, so the candidates can be copied into a `std::vector<choice>` and passed as a span.

Two details are easy to get wrong. An empty text is formally the beginning of every name, so with a single choice it would suddenly be accepted. It has to yield no candidates. The case folding uses `std::tolower`, which is only defined for values of `unsigned char` and `EOF`, so the characters have to be converted before the call, since a plain `char` may be negative. Comparing byte by byte is probably enough, as the names of choices are most likely plain ASCII.

A test should pin down `ON` and `of` as above, the full message for `o`, and the unchanged message for an empty value and for a word that fits no name. It should also cover `10` against a choice `100` with a range that excludes 10, a short name that is the beginning of a longer one, and two aliases with the same code. Exact names and numbers in range, decimal and hexadecimal, belong there too, so that the order of the attempts is held in place.

@@ -4,9 +4,12 @@
  */
 #include "command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 
 namespace station
 {
@@ -22,17 +25,25 @@
     int64_t number = 0;
     const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
     // The whole text must be taken: "12abc" stops at "a", and "" or "0x" give from_chars no
-    // digits, so each is refused; a sign after 0x, as in "0x-5", is refused too.
+    // digits, so none of them is a number; nor is "0x-5", with a sign after 0x. The caller may
+    // still find that such a text is the beginning of a name.
     if (error != std::errc{} || end != last || (hex && number < 0))
         return std::nullopt;
     return number;
 }
 
+/* The names of the choices, separated by commas. */
+static std::string joined_names(std::span<const choice> choices)
+{
+    std::string names;
+    for (const choice &known : choices)
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", known.name);
+    return names;
+}
+
 std::string allowed_values(const option &field)
 {
-    std::string names;
-    for (const choice &known : field.choices)
-        names += fmt::format("{}{}", names.empty() ? "" : ", ", known.name);
+    const std::string names = joined_names(field.choices);
     // For choices off and on with least 0 and most 3 this gives "off, on or 0 to 3"; without
     // choices only "0 to 3".
     return fmt::format("{}{}{} to {}", names, names.empty() ? "" : " or ", field.least, field.most);
@@ -46,6 +57,33 @@
     return fmt::format("code {}", code);
 }
 
+/* Whether a name begins with the text, in whatever letter case. */
+static bool begins_with(std::string_view name, std::string_view text)
+{
+    // tolower takes no negative characters, hence unsigned char.
+    const auto same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), same_letter);
+}
+
+/* The choices that a text may stand for when it is written in another letter case or cut short. */
+static std::vector<choice> choices_meant(std::span<const choice> choices, std::string_view text)
+{
+    // Every name begins with the empty text, but nobody means one by it.
+    if (text.empty())
+        return {};
+    std::vector<choice> whole;
+    std::vector<choice> begun;
+    for (const choice &known : choices) {
+        const std::string_view name = known.name;
+        if (begins_with(name, text))
+            (name.size() == text.size() ? whole : begun).push_back(known);
+    }
+    // With choices on and once, "ON" is on.
+    return whole.empty() ? begun : whole;
+}
+
 int64_t parse_value(const option &field, const std::string &value)
 {
     // Names are tried first, and their codes are not held to least and most; only a number given
@@ -54,9 +92,16 @@
         if (value == known.name)
             return known.code;
     const std::optional<int64_t> number = parse_number(value);
-    if (!number || *number < field.least || *number > field.most)
-        throw usage_error(fmt::format("{}: found '{}', allowed: {}", field.name, value, allowed_values(field)));
-    return *number;
+    if (number && *number >= field.least && *number <= field.most)
+        return *number;
+    // A number out of range is not taken for the beginning of a name: "10" is not short for "100".
+    const std::vector<choice> meant = number ? std::vector<choice>{} : choices_meant(field.choices, value);
+    // Several names for one code are no ambiguity.
+    const auto same_code = [&meant](const choice &known) { return known.code == meant.front().code; };
+    if (!meant.empty() && std::all_of(meant.begin(), meant.end(), same_code))
+        return meant.front().code;
+    const std::string doubt = meant.empty() ? "" : fmt::format(" (ambiguous: {})", joined_names(meant));
+    throw usage_error(fmt::format("{}: found '{}'{}, allowed: {}", field.name, value, doubt, allowed_values(field)));
 }
 
 static void put_word(std::vector<uint8_t> &payload, size_t offset, int64_t value)
